A coin that was taken does not pulse when its path piece comes round again: it reappears a frame later and then stands still, while a coin that was never taken does pulse. The reverse also goes wrong. A coin touched in the first frame of its placement is switched back on a frame later and can pay a second time. Each placement should stand on its own. The coin should pulse from the moment it is visible, and a pickup should end that placement for good, leaving the coin hidden and at its normal size until the next one.

A placement begins in `OnEnable`, which restores the size and starts two independent routines. `ShowNextFrame` waits one frame and then switches the collider and the renderer on. `Pulse` loops for as long as the renderer is enabled. Neither routine knows about the other, and the pickup in `OnTriggerEnter` knows about neither. All three faults I want to fix come from that.

The first fault is the missing pulse. A pickup leaves the renderer disabled, so the next placement starts with it off. `StartCoroutine` probably runs a routine at once up to its first wait. In that case `Pulse` tests `shown()` inside `OnEnable`, gets false and finishes before `ShowNextFrame` has switched anything on. If the start were deferred instead, the result would depend on which of the two routines resumes first, which is no better. The class is documented as pulsing while shown, so a static coin is not intended.

The second fault is the opposite case. A coin that was not taken keeps its collider and renderer enabled when its piece is hidden and placed again. It can therefore be touched before `ShowNextFrame` resumes. `OnTriggerEnter` pays and switches both components off, but the pending routine switches them on again a frame later. The enabled collider is the mark that the coin has not been taken, so that late switch erases the pickup and the next touch pays again.

The third point is milder. After a pickup the pulse keeps scaling a hidden object until its cycle ends, because the renderer is tested only between cycles. Routines also end only when they finish, when they are stopped, or when their object is deactivated or destroyed. Disabling and re-enabling just this component on an active object would therefore leave the old pulse running beside the new one, with both writing the same scale.

The common remedy is to give the routines the lifetime of one placement. `OnEnable` calls `StopAllCoroutines` before it starts anything, and the pickup calls it too. This component starts routines for showing and pulsing only, so stopping all of them is precise enough, and no handle has to be stored in a new member. A check in `ShowNextFrame` for whether the coin has been taken would need such a flag, because a disabled collider also describes a coin that is waiting to be shown.

For the missing pulse, the simplest idea is to let `Pulse` always wait a frame first. That would delay the pulse of a coin that is already visible, which today starts within `OnEnable`, and it would still rely on `ShowNextFrame` resuming before `Pulse`. I prefer to make the order explicit. `OnEnable` starts `Pulse` directly only when the renderer is already on. Otherwise `ShowNextFrame` awaits `Pulse` right after it has switched the components on. A `Routine` can be awaited from another one, and stopping the outer routine takes the inner one with it.

`ShowNextFrame` has to know which of the two cases applies, so it records the renderer's state before its wait. That agrees with the test in `OnEnable`: within this class only a pickup changes the renderer in between, and a pickup now stops the routine altogether. Exactly one pulse therefore runs per placement. A coin without a renderer counts as not visible, so `Pulse` is awaited, finds nothing to show and returns at once, which matches how its loop treats a missing renderer now.

Stopping the pulse at the pickup has one consequence to handle. Today the unseen remainder of the cycle brings the scale back to where the cycle began, whereas a pulse stopped halfway would leave the coin enlarged. The pickup therefore restores `_baseScale` itself. It does so only when `_hasBase` is set, because `_baseScale` starts at zero and a touch that arrived before the first enabling would otherwise shrink the object to nothing.

Take a coin of scale 1 that has been taken and is placed again. Under the present lines `Pulse` sees a disabled renderer and ends, the coin appears on the next frame, and its scale stays 1 for the whole placement. Under the new lines it appears on the same frame, then grows to 1.2 over half a second and returns to 1 over the next half. For an untaken coin touched in its first frame, the present lines pay 1, show the coin again and can pay another 1. The new lines pay 1 and leave it hidden.

A coin of scale 2 taken a quarter of a second into its cycle shows the change in size handling. Its scale is about 2.2 at that moment. At present it carries on unseen to 2.4 and is back at 2 about three quarters of a second later. With the new lines it is at 2 as soon as the pickup is handled. The explosion is placed from the object's position, which the scale does not affect.

Showing and hiding are the same two guarded calls with opposite values, and the renderer test is now needed in three functions. I put both into small free functions in the unnamed namespace, which work because `meshCollider` and `meshRender` are public, so the class declaration stays as it is. The comments that describe two independent routines and a cycle that outlives the pickup become false, so they have to be rewritten as well.

A test should take a coin, deactivate and reactivate its object, and check that the scale rises above the base once the renderer is on. Another should touch a visible coin straight after enabling, step a few frames, and check that both components stay off and that a second touch adds nothing. A third should take a coin in mid-pulse and expect the base scale at once and on later frames. Finally, toggling only the component should still give a peak of 1.2 times the base after half a second.

@@ -1,9 +1,10 @@
 /*
  * Drives a collectable coin through its placements. OnEnable finds the collider and renderer if
- * needed, restores the size and starts two routines, one that switches both components on a frame
- * later and one that pulses the size. A touch by the player pays out and switches both components
- * off again. The collider's enabled state therefore doubles as the mark that the coin has not been
- * taken yet.
+ * needed, restores the size and starts the placement's routines: both components are switched on a
+ * frame later, and the size pulses from the moment the coin is visible. A touch by the player pays
+ * out, ends those routines and switches both components off again. The collider's enabled state
+ * therefore doubles as the mark that the coin has not been taken yet. No routine outlives the
+ * placement that started it.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/VovIrada/VovIradaCoinController.h"
 
@@ -23,6 +24,18 @@
 
 using TarnwickGames::VovIradaServicesManager;
 using TarnwickGames::VovIradaSoundManager;
+
+// Switches the two components that make a coin visible and takeable.
+void SetShown(const VovIradaCoinController& coin, bool shown) {
+    if (Engine::Collider* collider = coin.meshCollider.Get()) collider->SetEnabled(shown);
+    if (Engine::MeshRenderer* renderer = coin.meshRender.Get()) renderer->SetEnabled(shown);
+}
+
+// A coin without a renderer counts as not visible.
+bool IsVisible(const VovIradaCoinController& coin) {
+    const Engine::MeshRenderer* renderer = coin.meshRender.Get();
+    return renderer && renderer->Enabled();
+}
 
 }  // namespace
 
@@ -54,27 +67,32 @@
         _baseScale = Pulsed()->LocalScale();
         _hasBase = true;
     }
+    // Deactivating the object ends its routines, but disabling only this component does not; without
+    // this, enabling it again would leave two pulses writing the same scale.
+    StopAllCoroutines();
     Pulsed()->SetLocalScale(_baseScale);
     StartCoroutine(ShowNextFrame());
-    StartCoroutine(Pulse());
+    // A coin left untaken is still visible and pulses from this frame on. One that was taken is
+    // hidden until ShowNextFrame has run, which then pulses it itself.
+    if (IsVisible(*this)) StartCoroutine(Pulse());
 }
 
 Engine::Routine VovIradaCoinController::ShowNextFrame() {
+    // Read before the wait: OnEnable has started the pulse of a coin that was visible already.
+    const bool pulsing = IsVisible(*this);
     co_await Engine::NextFrame();
-    if (Engine::Collider* collider = meshCollider.Get()) collider->SetEnabled(true);
-    if (Engine::MeshRenderer* renderer = meshRender.Get()) renderer->SetEnabled(true);
+    SetShown(*this, true);
+    // Only now can the pulse of a hidden coin begin, since it ends as soon as it finds the renderer
+    // off.
+    if (!pulsing) co_await Pulse();
 }
 
 Engine::Routine VovIradaCoinController::Pulse() {
-    const auto shown = [this] {
-        const Engine::MeshRenderer* renderer = meshRender.Get();
-        return renderer && renderer->Enabled();
-    };
-    while (shown()) {
+    while (IsVisible(*this)) {
         Engine::Transform* pulsed = Pulsed();
         // Each cycle grows from the size read here and returns to it: a scale of 2 goes to 2.4 in
-        // half a second and back to 2 in the next. The renderer is tested only between cycles, so
-        // a coin taken in mid-pulse finishes the cycle unseen.
+        // half a second and back to 2 in the next. The renderer is tested only between cycles; a
+        // pickup does not wait for that test but stops the routine where it is.
         const Engine::Vector3 s = pulsed->LocalScale();
         for (const float to : {kPulseScale, 1.0f}) {
             const Engine::Vector3 from = pulsed->LocalScale();
@@ -97,10 +115,14 @@
     if (!other.GetGameObject()->CompareTag("Player") || (collider && !collider->Enabled())) return;
     VovIradaSoundManager::Play(&VovIradaSoundManager::coin);
     if (auto* coins = VovIradaServicesManager::Coins()) coins->AddCoins(1);
-    // Only the components go off and the object stays active, so this component's routines are not
-    // cut short by the pickup.
-    if (collider) collider->SetEnabled(false);
-    if (Engine::MeshRenderer* renderer = meshRender.Get()) renderer->SetEnabled(false);
+    // Only the components go off and the object stays active, so the routines have to be stopped
+    // here. A ShowNextFrame still waiting would otherwise switch the taken coin on again, and a
+    // second touch would pay once more.
+    StopAllCoroutines();
+    SetShown(*this, false);
+    // The pulse may have stopped halfway. Before the first enabling there is no recorded size to
+    // return to.
+    if (_hasBase) Pulsed()->SetLocalScale(_baseScale);
     if (VovIradaGameManager* game = VovIradaGameManager::Instance.Get())
         game->CreateCoinExplode(GetTransform()->Position());
 }
